The audio capture always creates its pipe under /tmp, so tests cannot run where /tmp is read-only or where temporary files belong elsewhere. Let it honour an absolute TMPDIR, and keep using /tmp when TMPDIR is unset, empty, relative or cannot hold the directory and pipe. A location that fails should not be left with a stray directory.

`start` copies the literal "/tmp/vyr-sound.XXXXXX" into `pattern`, hands it to `mkdtemp`, and creates the pipe `audio.raw` inside the resulting directory. The location is therefore fixed: the environment is never consulted, and if `mkdtemp` fails in /tmp, `start` returns false. On a sandboxed build machine that offers a writable directory only through TMPDIR, the capture cannot start at all, although a perfectly good place for the pipe exists.

TMPDIR is the usual POSIX convention for this, so reading it needs no new setting and no change to how `start` is called. A new parameter would require the class declaration to change and every test to pass something through. I could also check TMPDIR in advance with `stat` and `access`, but such checks only predict whether creation will succeed. Some file systems accept a directory and still refuse a FIFO. Trying to create both is the more direct check, so I put `mkdtemp` and `mkfifo` together in a helper, `makePipeIn`, which either produces both or reports failure. `start` calls it for TMPDIR first and then for /tmp.

With TMPDIR set to "/build/tmp/", today's code still yields something like "/tmp/vyr-sound.a1B2c3/audio.raw". The new code strips the trailing slash and yields "/build/tmp/vyr-sound.a1B2c3/audio.raw", provided that /build/tmp is writable and supports FIFOs. With TMPDIR set to "scratch", both versions use /tmp. I pass over relative values deliberately: SDL_DISKAUDIOFILE is meant to name `path()`, and the program under test may run in another working directory, where a relative name would point to a different file. An empty TMPDIR fails the same leading-slash test. A value of "/" is reduced to an empty string, to which "/vyr-sound.XXXXXX" is appended, so it still forms a valid pattern.

Falling back makes cleanup matter more. At present, when `mkfifo` fails, `directory_` and `fifo_` are already set, and removal of the directory is presumably left to `stop`. If the first attempt got that far under TMPDIR and the second then succeeded under /tmp, `directory_` would be overwritten and the first directory would be orphaned. The helper therefore calls `rmdir` on the directory itself when `mkfifo` fails, and assigns the two members only once both objects exist. One small consequence is that after a `start` that fails at `mkfifo`, `path()` no longer names a pipe that was never created. The comment at the top of the file should also say where the directory goes.

A test should point TMPDIR at a fresh directory, call `start`, and check that `path()` begins with that directory and names a FIFO. A second case should set TMPDIR to an absolute path that does not exist and expect `start` to succeed with a path under /tmp. A third should do the same with a relative value. Each case has to restore TMPDIR afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Captures the audio a program writes into a named pipe made in a fresh temporary directory. start
+ * Captures the audio a program writes into a named pipe made in a fresh temporary directory. The
+ * directory goes under TMPDIR if that is an absolute path that can hold it, else under /tmp. start
  * makes the directory and pipe and starts a reader thread running drain. Each open of the pipe by
  * a writer begins a new session, whose bytes are appended under mutex_ and announced through
  * changed_ so waitFor can wake. stop sets stopping_, opens the pipe for writing until the reader
@@ -16,13 +17,32 @@
 
 namespace vyr::testing {
 
+namespace {
+
+// Makes a fresh directory under root and the pipe inside it. On failure it leaves nothing behind
+// and does not touch directory or fifo.
+bool makePipeIn(std::string root, std::string& directory, std::string& fifo) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    std::string pattern = root + "/vyr-sound.XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory made.
+    if (!mkdtemp(pattern.data())) return false;
+    std::string pipe = pattern + "/audio.raw";
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        rmdir(pattern.c_str());
+        return false;
+    }
+    directory = pattern;
+    fifo = pipe;
+    return true;
+}
+
+}  // namespace
+
 bool AudioCapture::start() {
-    char pattern[] = "/tmp/vyr-sound.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory made.
-    if (!mkdtemp(pattern)) return false;
-    directory_ = pattern;
-    fifo_ = directory_ + "/audio.raw";
-    if (mkfifo(fifo_.c_str(), 0600) != 0) return false;
+    const char* configured = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over, as the program may run in another working directory.
+    bool made = configured && configured[0] == '/' && makePipeIn(configured, directory_, fifo_);
+    if (!made && !makePipeIn("/tmp", directory_, fifo_)) return false;
     reader_ = std::thread([this] { drain(); });
     return true;
 }
